The PC key tests hold the extended keys only to distinct, non-zero scan codes, and they press keys with at most one modifier. Swapped codes for PgUp and PgDn would therefore pass, as would Ctrl winning over Alt. Extend the tests so that the plain navigation keys, F1, F10, F11 and F12 must give the scan codes the program names for them. Combined modifiers must follow the documented order, and the letter, digit and punctuation keys of the US layout must have one scan code each, the same plain and shifted. A wrong code runs the wrong command.

The `add` lambda checks that an extended key has a code, that `ch` is 0, that `scan` is not 0, and that no earlier key owns the same scan code. Those checks establish that the codes are distinct, but not that they are correct. If `CodeOf` gave PgUp the code 0x51 and PgDn the code 0x49, both values would still be non-zero and unique, so `add` would accept them. The header names 0x49 `Scan::kPgUp` and 0x51 `Scan::kPgDn`, and a program that compares against those names would page in the wrong direction.

Modifiers have a similar gap. Each entry in `kMods` is either 0 or a single modifier, and the neighbouring rows of the character table also hold one modifier at a time. The header states a rule for several modifiers: Alt wins over Ctrl, and Ctrl wins over Shift. An implementation that tested Ctrl before Alt would return the same results as a correct one for every single modifier, so presses with one modifier cannot expose the mistake.

The third gap is `ScanOfCharacter`, which the header documents as giving the scan code of the US-layout key that types a character, plain or shifted. The table compares `CodeOf` results for individual keys, and a mistake on a key without a row, such as the semicolon, can slip through. I want the letters, digits and punctuation covered as a set, with `ScanOfCharacter` and `CodeOf` held to the same answer.

For precedence I put the check inside `add`, because it already receives the key and its modifier and looks up the code. When the modifier is Alt, I hold Ctrl and Shift as well; when it is Ctrl, I hold Shift as well; the result must equal `code`. For a plain or Shift press there is no weaker modifier that I need to combine, so the extra set is 0 and the comparison is harmless. Adding combined entries to `kMods` would not work, because they would produce the same scan codes as their single-modifier counterparts and fail the uniqueness check.

The lambda holds all the weaker modifiers at once, so I also want literal cases for the pairs. Ctrl with Shift on 'a' must give `{1, 0x1E}`, Alt with Shift on Tab must give `{0, 0xA5}`, and Alt with Ctrl on Backspace must give `{0, 0x0E}`. For that last press, an implementation that let Ctrl win would return `{0x7F, 0x0E}` and now fails, whereas the present single-modifier presses cannot tell the two orders apart.

For the named codes I pair each `ExtendedKey` with the `Scan` enumerator of the same name and require `CodeOf` with no modifier to return 0 and that scan code. F1, F10, F11 and F12 get the same check, since those are the function keys that `Scan` names. I use the enumerators rather than repeating the numbers, because agreement between the two sides is what matters to the program. With the swapped PgUp from above, the new comparison sees 0x51 where it wants 0x49 and fails.

For the typing keys I keep two strings in the same key order, one with the plain characters and one with the shifted characters. At each position the plain character must have a non-zero scan code that no earlier key has used, and the shifted character must have the same one. `CodeOf` must then return each character with that scan code, using Shift for the shifted one. I assert that the strings have equal length first, because a missing character would otherwise shift the pairs or read past the end. The space bar stays out, since it has no separate shifted character.

All these expectations come from the header's documented behaviour or from codes the table already fixes, such as 0x1E for both 'a' and 'A'. I still have to run the suite to confirm that the implementation agrees. If one of the new checks fails, I would treat it as a disagreement with the header that needs looking at, and not loosen the check. The failure messages carry the key name, the scan code or the character, so a broken entry can be found directly.

@@ -23,6 +23,9 @@
     EXPECT_NE(code->scan, 0) << name;
     auto [it, fresh] = owner.emplace(code->scan, name);
     EXPECT_TRUE(fresh) << name << " shares " << int{code->scan} << " with " << it->second;
+    // Alt wins over Ctrl, and Ctrl over Shift: a weaker modifier held as well changes nothing.
+    const pc::Modifiers weaker = mods == pc::kAlt ? pc::kCtrl | pc::kShift : mods == pc::kCtrl ? pc::kShift : 0;
+    EXPECT_EQ(pc::CodeOf(key, mods | weaker), code) << name << " with the weaker modifiers held";
   };
   const std::pair<pc::Modifiers, std::string> kMods[] = {
       {0, ""}, {pc::kShift, "Shift-"}, {pc::kCtrl, "Ctrl-"}, {pc::kAlt, "Alt-"}};
@@ -48,7 +51,29 @@
   EXPECT_FALSE(pc::CodeOf(pc::FunctionKey(13), 0));
 }
 
-// The character keys: plain, with Shift, Ctrl and Alt, as the BIOS stores them.
+// The program knows the extended keys by their Scan names, so each of these keys,
+// pressed plain, must give the code that its name stands for.
+TEST(PcKeys, ScanNamesAreTheCodesOfTheirKeys) {
+  auto check = [](pc::Scan scan, pc::Key key) {
+    const pc::KeyCode want{0, static_cast<uint8_t>(scan)};
+    EXPECT_EQ(pc::CodeOf(key, 0), want) << "for scan code " << int{want.scan};
+  };
+  const std::pair<pc::Scan, pc::ExtendedKey> kNavigation[] = {
+      {pc::Scan::kUp, pc::ExtendedKey::kUp},     {pc::Scan::kDown, pc::ExtendedKey::kDown},
+      {pc::Scan::kLeft, pc::ExtendedKey::kLeft}, {pc::Scan::kRight, pc::ExtendedKey::kRight},
+      {pc::Scan::kHome, pc::ExtendedKey::kHome}, {pc::Scan::kEnd, pc::ExtendedKey::kEnd},
+      {pc::Scan::kPgUp, pc::ExtendedKey::kPgUp}, {pc::Scan::kPgDn, pc::ExtendedKey::kPgDn},
+      {pc::Scan::kIns, pc::ExtendedKey::kIns},   {pc::Scan::kDel, pc::ExtendedKey::kDel},
+  };
+  for (const auto& [scan, key] : kNavigation) check(scan, pc::NavigationKey(key));
+  check(pc::Scan::kF1, pc::FunctionKey(1));
+  check(pc::Scan::kF10, pc::FunctionKey(10));
+  check(pc::Scan::kF11, pc::FunctionKey(11));
+  check(pc::Scan::kF12, pc::FunctionKey(12));
+}
+
+// The character keys: plain, with Shift, Ctrl and Alt, alone or together, as the BIOS
+// stores them.
 TEST(PcKeys, CharacterKeysGiveTheirCodes) {
   struct Case {
     uint8_t ch;
@@ -65,9 +90,32 @@
       {8, pc::kAlt, pc::KeyCode{0, 0x0E}},    {9, 0, pc::KeyCode{9, 0x0F}},
       {9, pc::kShift, pc::KeyCode{0, 0x0F}},  {9, pc::kAlt, pc::KeyCode{0, 0xA5}},
       {27, pc::kAlt, pc::KeyCode{27, 0x01}},
+      // Two held: Alt wins over Ctrl and Shift, and Ctrl over Shift.
+      {'a', pc::kCtrl | pc::kShift, pc::KeyCode{1, 0x1E}},
+      {9, pc::kAlt | pc::kShift, pc::KeyCode{0, 0xA5}},
+      {8, pc::kAlt | pc::kCtrl, pc::KeyCode{0, 0x0E}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(pc::CodeOf(pc::CharacterKey(c.ch), c.mods), c.want) << int{c.ch} << " with " << c.mods;
 }
 
+// A letter, digit or punctuation key of the US layout has one scan code of its own, the
+// same plain and with Shift, and CodeOf stores it beside the character.
+TEST(PcKeys, TypingKeysHaveOneScanCodeEach) {
+  // The keys in the same order in both strings: what they type plain, and with Shift.
+  const std::string plain = "abcdefghijklmnopqrstuvwxyz1234567890-=[]\\;'`,./";
+  const std::string shifted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ!@#$%^&*()_+{}|:\"~<>?";
+  ASSERT_EQ(plain.size(), shifted.size());
+  std::set<uint8_t> scans;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const uint8_t lower = static_cast<uint8_t>(plain[i]), upper = static_cast<uint8_t>(shifted[i]);
+    const uint8_t scan = pc::ScanOfCharacter(lower);
+    EXPECT_NE(scan, 0) << plain[i];
+    EXPECT_TRUE(scans.insert(scan).second) << plain[i] << " shares " << int{scan};
+    EXPECT_EQ(pc::ScanOfCharacter(upper), scan) << shifted[i];
+    EXPECT_EQ(pc::CodeOf(pc::CharacterKey(lower), 0), (pc::KeyCode{lower, scan})) << plain[i];
+    EXPECT_EQ(pc::CodeOf(pc::CharacterKey(upper), pc::kShift), (pc::KeyCode{upper, scan})) << shifted[i];
+  }
+}
+
 }  // namespace
